The worker pool tests promise more than they check. One comment says that a run made beside another stays on its own thread and never waits, but nothing there looks at threads or waiting. The byte comparison of "everything the displays read" leaves out the spectrogram's matrix scale, frame counts and hops. Pool sizes are compared for one signal length, and the piecewise filter runs at the default pool size without its analyses being compared. Please make the tests check these promises, over several signal lengths and pool sizes, so that a scheduling or scaling mistake cannot pass unnoticed.

I start from the comments, because in this suite they state the contract and the assertions should follow them. Above `RunsFromTwoThreadsAndFromInsideAPiece` the comment says that runs from another thread or from inside a piece are done by their own thread and never wait. The test declares two counters, `inner` and `outer`, so it probably only establishes that no piece is lost. A pool that handed a nested piece to a foreign worker, or that queued the second run behind the first, would still produce the right counts.

The missing check cannot simply go into that test. Two threads compete for the workers there, and a run that loses the race works alone without holding them. If the winning run then ends, a nested run of the loser may legitimately get the workers, and its pieces may land on other threads. An assertion on thread identity would then fail now and then for a correct pool. I need a situation in which one run certainly has the workers for the whole time that the others are made.

`RunsBesideARunStayOnTheirOwnThread` creates that situation. A pool of three threads gets a run of three `hold` pieces, and each of them waits until the other thread's run is over. The other thread starts its run only after a `hold` piece has set `started`, so the two runs overlap by construction. Each `hold` piece also makes a run of its own. Every one of these runs records the thread that asks for it and counts the pieces that ran elsewhere in `strayed`.

The numbers are fixed. One run from the other thread and three from inside the `hold` pieces, at 20 pieces each, give 80 in `pieces`, with `strayed` and `late` at 0. Suppose the pool made the other thread wait for the first run instead. `pieces` would still reach 80 in the end, but each `hold` piece would reach its time limit and `late` would be 3. That is the distinction which counting alone cannot make.

Waiting with a limit already exists in the `together` lambda, as a loop over `steady_clock` with five seconds. I need the same loop twice more, so I move it into `WaitFor`, which returns whether the condition finally holds. `together` then adds `!WaitFor(...)` to `alone`, which has the same meaning as the present `started < threads` after the loop. The limit lets most mistakes show up as a failed expectation instead of a hang. It does not cover a nested run that blocks forever on its own outer run, and there the test would still hang.

The comment of the old stress test has to change along with this. That test remains useful for its many unsynchronised rounds, but its comment should claim only that every piece is done. The claim about threads and waiting moves to the test that checks it.

The second gap is in `Analyses`, whose comment promises everything the displays read. Its `factors` array holds the two results of `GetFactor()` and nothing else besides the data blocks. A root signal's spectrogram keeps its transforms as they came and relies on `GetMatrixScale()` to make them displayable. For a root signal the matrix bytes alone therefore do not determine what is drawn. If the scale came out as 0.02 with one thread and 0.04 with eight, while the matrix and factor agreed, the present bytes would be equal. With the scale in `factors` they differ.

I also put the frame counts, hops, bins and the stride into a small `shape` array. The size of the matrix block depends on stride and bins, and the stride is rounded up to whole cache lines, so two different frame counts can give blocks of the same size. The hops do not appear in the bytes at all. An `int` array beside the `float` array is enough, and the loop that copies the ranges takes it as one more entry. Neither array has padding, so comparing raw bytes is safe.

The third gap is the length. `AnalyseAll` builds its root from `98 * 512 + 100` samples, which is 50276. With windows of 1024 samples every 512 this gives 97 spectrogram frames, and with windows of 2048 every 1024 it gives 48 spectrum frames. That is a good case, because one analysis has three pieces and the other two, but it is only one division of the work. I make the length a parameter and keep 50276 among the values.

The added lengths are 2048, `97 * 512` and `400 * 512`. A signal of 2048 samples has 3 spectrogram frames and 1 spectrum frame, so each analysis is a single piece and most threads of a pool of eight find nothing to do. `97 * 512` gives 96 and 47 frames, so both analyses have two pieces and the spectrogram's groups are full. `400 * 512` gives 399 and 199 frames, which is nine pieces each and therefore more than any tested pool has threads. The table states the frame counts and the test compares them with `FrameCount`, so the description of each case cannot drift away from the window sizes.

I leave out signals shorter than one spectrum window. `CAnalysis` describes their values as 0, but whether `EnsureSpectrum` succeeds for a block without frames still has to be checked, and it is a question about the analyses more than about the pool. The comparison itself moves into `ExpectSameForEveryPoolSize`, a void function, so its `ASSERT_EQ` checks remain legal. A fatal failure there leaves only that length, and the caller goes on with the next one. `SCOPED_TRACE` names the length in any failure message.

The last gap is in the filter test. It makes a signal with `CreateFrom`, ensures the spectrum, applies the filter and compares the samples with `filter.Apply`. The pool keeps whatever size it has, which by default follows the hardware, so a single-core machine would never analyse while the filter writes. I run each filter at one, two and eight threads through `CPoolSize`, which restores the default size at the end of each round.

Correct samples also do not prove that the analyses read them at the right moment. The spectrum of `output` is computed beside the writer, and the test throws it away. I therefore make a second signal, `after`, which is filtered first and analysed later, and require `Analyses(output)` to equal `Analyses(after)`. The filter with 200 numerator coefficients is the most telling input here, because its writer is slow and an analysis that did not wait would read samples not yet written. Both signals take their factors from the same root, so equal samples must give equal bytes.

All of this stays within the public interface of the pool, the signal and the analyses. I considered comparing against golden values, but FFT results may differ between machines, whereas equality within one process is exactly what the pool promises. The existing expectations all remain, and the longest signal of 204800 samples should keep the running time modest, although I have not measured it.

@@ -14,6 +14,14 @@
 namespace ts = testsignals;
 
 namespace {
+
+// Whether the condition comes to hold within five seconds: a broken pool fails a test by it.
+template <typename F> bool WaitFor(const F& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return condition();
+}
 
 // Sets the process's pool for one test and gives it back as it was.
 struct CPoolSize {
@@ -33,10 +41,7 @@
         std::atomic<int> started{0}, alone{0};
         auto together = [&](int) {
             ++started;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (started < threads && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            alone += started < threads;
+            alone += !WaitFor([&] { return started >= threads; });
         };
         for (const int pause : {0, 50}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -64,7 +69,39 @@
     }
 }
 
-// Runs from another thread or from inside a piece are done by their own thread, never wait.
+// While a run has the workers, a run from another thread or from inside one of its pieces is
+// done by the thread that asks for it, without waiting for the first run to end.
+TEST(WorkerPool, RunsBesideARunStayOnTheirOwnThread) {
+    CWorkerPool pool(3);
+    std::atomic<bool> started{false}, otherDone{false};
+    std::atomic<int> pieces{0}, strayed{0}, late{0};
+    auto runAlone = [&] {
+        const auto self = std::this_thread::get_id();
+        auto piece = [&](int) {
+            ++pieces;
+            strayed += std::this_thread::get_id() != self;
+        };
+        pool.Run(20, piece);
+    };
+    std::thread other([&] {
+        if (WaitFor([&] { return started.load(); }))
+            runAlone();
+        otherDone = true;
+    });
+    // The first run keeps the workers until the other thread's run is over.
+    auto hold = [&](int) {
+        started = true;
+        runAlone();
+        late += !WaitFor([&] { return otherDone.load(); });
+    };
+    pool.Run(3, hold);
+    other.join();
+    EXPECT_EQ(pieces, (1 + 3) * 20);
+    EXPECT_EQ(strayed, 0) << "pieces done by a thread that did not ask for them";
+    EXPECT_EQ(late, 0) << "the other thread's run waited for the first";
+}
+
+// Runs from two threads at once, with runs inside their pieces: every piece is done.
 TEST(WorkerPool, RunsFromTwoThreadsAndFromInsideAPiece) {
     CWorkerPool pool(2);
     std::atomic<int> inner{0}, outer{0};
@@ -85,10 +122,13 @@
 std::vector<unsigned char> Analyses(const CSignal& signal) {
     const auto& s = signal.GetSpectrogram();
     const auto& p = signal.GetSpectrum();
-    const float factors[] = {s.GetFactor(), p.GetFactor()};
+    const float factors[] = {s.GetFactor(), s.GetMatrixScale(), p.GetFactor()};
+    const int shape[] = {s.GetFrames(), s.GetHop(), s.GetBins(), s.GetStride(),
+                         p.GetFrames(), p.GetHop(), p.GetBins()};
     std::vector<unsigned char> bytes;
     for (const auto& [data, size] :
          {std::pair<const void*, std::size_t>{factors, sizeof factors},
+          {shape, sizeof shape},
           {s.GetMatrix(), sizeof(fftwf_complex) * s.GetStride() * s.GetBins()},
           {p.GetPower(), sizeof(float) * p.GetBins()},
           {signal.GetSamples(), sizeof(float) * signal.GetSampleCount()}})
@@ -97,9 +137,10 @@
     return bytes;
 }
 
-// 97 spectrogram frames (48 + 48 + 1) and 48 spectrum frames: one analysis has a piece more.
-std::vector<std::vector<unsigned char>> AnalyseAll() {
-    auto root = ts::Make(ts::Noise(98 * 512 + 100, 0.7f, 11));
+// A root of this many samples, two signals filtered from it (analysed while the filter writes,
+// and afterwards), and the root again with a tone added. Empty when anything fails.
+std::vector<std::vector<unsigned char>> AnalyseAll(int samples) {
+    auto root = ts::Make(ts::Noise(samples, 0.7f, 11));
     CSignal during, after;
     const dsp::CFilter filter = ts::Filter({1.0f, -1.6f, 0.9f}, {0.5f, 0.1f, -0.3f});
     if (!root || during.CreateFrom(root.get()) != 0 || after.CreateFrom(root.get()) != 0 ||
@@ -112,10 +153,10 @@
     return all;
 }
 
-TEST(WorkerPool, AnalysesAreTheSameForEveryPoolSize) {
-    const auto single = [] {
+void ExpectSameForEveryPoolSize(int samples) {
+    const auto single = [&] {
         const CPoolSize size(1);
-        return AnalyseAll();
+        return AnalyseAll(samples);
     }();
     ASSERT_EQ(single.size(), 4u);
     // Analysed while the filter wrote, or afterwards: the same (the scale is the root's).
@@ -124,7 +165,23 @@
         const CPoolSize size(threads);
         ASSERT_EQ(CWorkerPool::Shared().GetThreads(), threads);
         for (int round = 0; round < 3; ++round)
-            ASSERT_EQ(AnalyseAll(), single) << threads << " threads, round " << round;
+            ASSERT_EQ(AnalyseAll(samples), single) << threads << " threads, round " << round;
+    }
+}
+
+// A piece has 48 spectrogram frames or 24 spectrum frames.
+TEST(WorkerPool, AnalysesAreTheSameForEveryPoolSize) {
+    const struct {
+        int samples, spectrogramFrames, spectrumFrames;
+    } lengths[] = {{2048, 3, 1},             // one piece each
+                   {97 * 512, 96, 47},       // two pieces each
+                   {98 * 512 + 100, 97, 48}, // one analysis has a piece more
+                   {400 * 512, 399, 199}};   // more pieces than threads
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        EXPECT_EQ(dsp::CSpectrogram::FrameCount(c.samples), c.spectrogramFrames);
+        EXPECT_EQ(dsp::CSpectrum::FrameCount(c.samples), c.spectrumFrames);
+        ExpectSameForEveryPoolSize(c.samples);
     }
 }
 
@@ -143,12 +200,23 @@
         const dsp::CFilter filter = ts::Filter(c.a, c.b);
         std::vector<float> expected(input.size());
         filter.Apply(input.data(), int(input.size()), expected.data());
-        CSignal output;
-        ASSERT_EQ(output.CreateFrom(root.get()), 0u);
-        ASSERT_TRUE(output.EnsureSpectrum() && output.ApplyFilter(filter));
-        EXPECT_EQ(std::memcmp(output.GetSamples(), expected.data(), sizeof(float) * input.size()),
-                  0)
-            << c.a.size() << " + " << c.b.size();
+        for (const int threads : {1, 2, 8}) {
+            const CPoolSize size(threads);
+            CSignal output, after;
+            ASSERT_EQ(output.CreateFrom(root.get()), 0u);
+            ASSERT_EQ(after.CreateFrom(root.get()), 0u);
+            ASSERT_TRUE(output.EnsureSpectrogram() && output.EnsureSpectrum() &&
+                        output.ApplyFilter(filter));
+            ASSERT_TRUE(after.ApplyFilter(filter) && after.EnsureSpectrogram() &&
+                        after.EnsureSpectrum());
+            EXPECT_EQ(std::memcmp(output.GetSamples(), expected.data(),
+                                  sizeof(float) * input.size()),
+                      0)
+                << c.a.size() << " + " << c.b.size() << ", " << threads << " threads";
+            // No analysis read a sample before the filter had written it.
+            EXPECT_EQ(Analyses(output), Analyses(after))
+                << c.a.size() << " + " << c.b.size() << ", " << threads << " threads";
+        }
     }
 }
 
